Replacing or removing the message box observer does not take full effect when SetMessageBoxObserver returns. If another thread is inside ShowMessageBox at that moment, the old observer can still start, or still be running, after the caller has been told that it is gone. A caller that closes its records right after the removal can therefore still receive a box. Once SetMessageBoxObserver returns, the observer it replaced should no longer be running on any other thread. An observer must still be able to replace or remove itself, and a box that is waiting for its answer must not hold up the removal.

ShowMessageBox copies installedObserver into a local while it holds handlerMutex, releases the lock and then calls the copy. SetMessageBoxObserver takes the same lock, swaps the stored function and returns. The mutex therefore protects the stored function object, but nothing connects the swap with a call that already holds a copy. Between the end of the locked block and the end of observer(request), the old observer can run however long ago the setter returned.

This matters because of what a caller naturally concludes from the return. The modem transcript installs an observer and later clears it by passing an empty one, and after that it probably regards its record as finished. If the observer still fires, it writes a box into a record that its owner has already closed. The owner has no way to prevent this, because only ShowMessageBox knows that a copy is in use.

Take a worker thread that shows a box with the text "Test passed" while observer X is installed. The worker copies X and leaves the locked block, and then the main thread calls SetMessageBoxObserver({}). Under the present lines the main thread gets X back at once, and the worker then calls X with "Test passed". With the new lines the worker has already put an entry in observerCalls before it released the lock, so the main thread waits until X has returned and the entry is gone. X still sees the box, but it sees it before the removal returns.

The simplest alternative is to call the observer while handlerMutex is held. That would close the window, but the opening comment promises that the callbacks run only after the lock is released. An observer that showed a box or replaced itself would lock a non-recursive mutex twice. A separate recursive mutex around the observer call would avoid that, but it would make the observers of unrelated threads wait for each other, which they do not do today. I prefer to record the calls in progress and let only the setter wait.

A plain counter of running calls is not enough for two reasons. First, the setter would also wait for calls of the new observer, and with a steady stream of boxes the count might stay above zero for a long time. Second, an observer that removes itself would wait for its own call to end. So each entry holds the generation of the observer it runs and the id of its thread. The setter waits only for entries that carry the replaced generation and belong to another thread.

The self-removal case works out as follows. If X is the first observer ever installed, its installation moves observerGeneration from 0 to 1, so its calls carry generation 1. When X calls SetMessageBoxObserver({}) from its own call, replaced is 1 and the only matching entry has the caller's own thread id, so the wait ends immediately, just as the present lines return immediately. If two threads are both inside X and both remove it, the first waits for the second. The second replaces the empty observer of generation 2, finds no calls for it and returns, so the two do not block each other.

The entry has to disappear even if the observer throws, otherwise the setter that later replaces that observer would wait forever. That is why a small class erases it in its destructor. The class keeps a std::list iterator, which stays valid while other threads insert and erase their own entries, so no search is needed. The destructor erases under handlerMutex and then notifies observerDone. The setter needs a std::unique_lock because the condition variable has to release the mutex while it waits, and this release also lets the finishing call get in to erase its entry.

The scope of the entry is deliberately narrow. It covers observer(request) and ends before the handler is called, because a handler may keep a box open until a person answers it. Removing an observer must not depend on that. I leave the local copy of the observer as it is, so objects captured by value live until ShowMessageBox returns, as they do now. The guarantee concerns the running of the observer, not the destruction of that copy.

The change does bring one new obligation. SetMessageBoxObserver can now block, so a caller must not hold a lock that the old observer needs, and the observer must not wait for the thread that is removing it. The comment above the wait says so. I still have to check that the transcript does not clear its observer while holding a mutex that its observer also takes. When no call is in progress the setter returns without waiting, so single-threaded use keeps its present results, including the returned previous observer.

A test should use an observer that blocks on a signal in one thread, remove it from a second thread, and check that the removal finishes only after the signal is given. Further cases should cover an observer that removes itself, an observer that throws and is then replaced, and a removal that returns while a handler is still holding its box open. The last one guards the narrow scope of the entry, which a later rearrangement could easily widen by accident.

@@ -4,11 +4,17 @@
  * releasing it, so a handler that shows another box or installs a new handler does not deadlock.
  * The observer sees the request first. The handler then answers it; without a handler, the caption
  * and text go to standard error and DefaultAnswer supplies the answer.
+ * Observer calls in progress are recorded, so that SetMessageBoxObserver returns only when the
+ * observer it replaces is no longer running on any other thread.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace tarv {
 namespace {
@@ -16,6 +22,33 @@
 std::mutex handlerMutex;
 MessageBoxHandler installed;
 MessageBoxObserver installedObserver;
+
+// One call of an observer that has not returned yet.
+struct ObserverCall {
+    unsigned long long generation; // the value of observerGeneration when the call was recorded
+    std::thread::id thread;
+};
+
+// All three are used with handlerMutex; the generation changes with every installed observer.
+unsigned long long observerGeneration = 0;
+std::list<ObserverCall> observerCalls;
+std::condition_variable observerDone;
+
+// Takes a recorded call off the list when the observer returns or throws.
+class ObserverCallEnd {
+public:
+    explicit ObserverCallEnd(std::list<ObserverCall>::iterator call) : call_(call) {}
+    ObserverCallEnd(const ObserverCallEnd&) = delete;
+    ObserverCallEnd& operator=(const ObserverCallEnd&) = delete;
+    ~ObserverCallEnd() {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        observerCalls.erase(call_);
+        observerDone.notify_all();
+    }
+
+private:
+    std::list<ObserverCall>::iterator call_;
+};
 
 } // namespace
 
@@ -47,24 +80,42 @@
 }
 
 MessageBoxObserver SetMessageBoxObserver(MessageBoxObserver observer) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
+    std::unique_lock<std::mutex> lock(handlerMutex);
     MessageBoxObserver previous = std::move(installedObserver);
     installedObserver = std::move(observer);
+    const unsigned long long replaced = observerGeneration++;
+    const std::thread::id self = std::this_thread::get_id();
+    // Calls on this thread are left out, so an observer can replace itself. The caller must not
+    // hold a lock that the replaced observer needs in order to return.
+    observerDone.wait(lock, [&] {
+        return std::none_of(observerCalls.begin(), observerCalls.end(),
+                            [&](const ObserverCall& call) {
+                                return call.generation == replaced && call.thread != self;
+                            });
+    });
     return previous;
 }
 
 MessageAnswer ShowMessageBox(const MessageBoxRequest& request) {
     MessageBoxHandler handler;
     MessageBoxObserver observer;
+    std::list<ObserverCall>::iterator call; // set only when there is an observer
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
         // Copied, so this call keeps its handler alive even if another thread replaces it
         // meanwhile.
         handler = installed;
         observer = installedObserver;
+        // Recorded under the same lock as the copy, so no replacement can slip in between.
+        if (observer)
+            call = observerCalls.insert(
+                observerCalls.end(), ObserverCall{observerGeneration, std::this_thread::get_id()});
     }
-    if (observer)
+    if (observer) {
+        // Ends before the handler runs: an open box must not delay SetMessageBoxObserver.
+        const ObserverCallEnd end(call);
         observer(request);
+    }
     if (handler)
         return handler(request);
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
